During a long read, the progress line shows only the atom counts and the average rate since the start. Users cannot tell how far along the read is or when it will finish, and the average hides a read that has slowed down or stopped delivering. The line should also show the percentage done and the time left at the recent pace, or how long no atoms have come when the read has stalled. When the terminal is too narrow, the line should shorten instead of wrapping, because wrapped redraws leave rows of old text behind.

At each wake, `Run` prints one fixed text: the atoms printed, the count, and `printed / seconds`, where `seconds` is the time the tool has run. That quotient is an average over the whole read. It is a fair summary, but it is the only indication of speed, and the user has to work out the percentage and the remaining time from it.

The average misleads when the pace changes. Suppose a read of 1000000 atoms delivers 500000 in its first 10 seconds and then 50000 in the next 5. The present line reads "550000 of 1000000 atoms, 36667 atoms/s". Dividing the remaining 450000 atoms by that rate suggests about 12 seconds, while the pace of the last 5 seconds, 10000 atoms per second, means 45.

A stall is worse. If nothing more arrives after that point, the average at 20 seconds is still 27500 atoms/s, and it only sinks slowly from there. The count stands still, but the line never says that nothing is coming. I want it to say so directly.

The second weakness is the width. The text is written whatever the terminal's size, and the carriage return only goes back to the start of the row the cursor is on. The example line has 38 characters. In a terminal of 30 columns it wraps, so the next redraw starts on the second row and the first row stays behind. This repeats at every redraw, so old text piles up.

For the pace I keep a short history of samples, each holding the running time and the printed total, and compare the newest sample with the oldest. Ten redraw periods of half a second give about 5 seconds. That is probably long enough to smooth over buffers arriving in bursts, and short enough to follow a real change of speed. An exponentially weighted average would need less storage, but it never quite reaches zero, and I need an exact zero to recognise a stall.

The samples use `ran`, not the wall clock. `Run` already limits a wait that contains a continue after Ctrl-Z to one period, so a suspended tool neither distorts the recent rate nor counts as time without atoms. Taking separate timestamps would bring back the error that this accounting avoids.

I keep the average rate rather than replacing it with the recent one. The header describes the line as the atoms, the count and the rate over the time the tool ran, and that description has to stay true. The new parts therefore follow the existing text, and the start of the line reads as it does today whenever the terminal is wide enough.

With these choices the first example becomes "550000 of 1000000 atoms, 36667 atoms/s, 55 %, 0:45 left". After 5 seconds without an atom, the last part becomes "none for 0:05". The wording is neutral on purpose: the printed total also stands still when the output is blocked, so blaming the server would sometimes be wrong. At the very start, before any atom has come, the same text appears at the first redraw with the time waited so far.

Some values need care. The percentage is rounded down and held at 99 until every atom is printed, so 100 never appears early. When the count is reached, there is no time left to show and that part is omitted. It is also omitted when the estimate comes to 100 hours or more, since a very large count or a trickle of atoms would otherwise produce a meaningless number. The remaining seconds are rounded up, so an unfinished read never claims 0:00.

For the width, I ask standard error for its window size at every redraw, which picks up a resize without a signal handler. One column stays free, because some terminals hold the cursor on the last column when it is filled, and the erase sequence could then remove the last character. If the request fails or reports zero columns, the full line is drawn, since there is nothing to fit it to.

Shortening drops whole parts from the end instead of cutting characters, because "550000 of 10000" would be a wrong number, not a short one. At 30 columns the example shows only "550000 of 1000000 atoms", which takes 23 of the 29 usable columns. At 20 columns even that does not fit, and "55 %" is drawn alone. If that does not fit either, the line stays empty. Narrowing the window between two redraws can still wrap the line already on screen. Moving the cursor up to repair that would risk erasing other output on terminals that do not reflow, so I leave it.

Drawing and clearing now use the same bytes in three places, so I put them into one function that also maintains `g_progressShows`. Drawing an empty text is exactly the clearing sequence. The function writes with `WriteLines`, as `EndProgress` already does, because the stream may be held by a blocked writer. All callers hold `g_progressMutex`, and `Run` still checks `g_progressEnded` before drawing, so no line comes back after `EndProgress`.

The program calls `EndProgress` directly and creates `Progress` with the result of `ProgressWanted`; neither signature changes. The rows on standard output are not involved. The timing stays at one second for the first redraw and 500 ms afterwards, now as named constants because the length of the history depends on the period.

A test could run `Progress` with standard error on a pseudo-terminal of a set size. It should check that a wide one shows the old text followed by the percentage, that no redraw at 30 columns exceeds 29 characters, and that a printer receiving nothing shows "none for". It should also check that `Stop` ends with the clearing sequence. The exact time left depends on scheduling, so I would match only its form.

@@ -4,7 +4,9 @@
  * values into a text buffer under its mutex and hands it to a LineWriter. The LineWriter writes
  * whole lines in chunks sized to the output, so a pipe reader does not see a line split across
  * writes, and each chunk written is added to the printed total. A Progress thread reads that total
- * every half second to redraw the progress line. EndProgress, called directly or through the
+ * every half second to redraw the progress line: the atoms, their rate, the percentage done and
+ * the time left at the pace of the last seconds, or how long no atom has come. As much of it is
+ * drawn as fits in one row of the terminal. EndProgress, called directly or through the
  * standard error wrapper that EndProgressBeforeMessages installs, clears that line for good before
  * other messages appear.
  */
@@ -20,10 +22,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 namespace tool {
 
@@ -31,6 +38,18 @@
 
 // Text is written out once this much has gathered, and after every buffer.
 constexpr std::size_t c_flushBytes = 64 * 1024;
+
+// The progress line is drawn first after c_firstRedraw, so that a short read shows none, and then
+// every c_redrawPeriod.
+constexpr std::chrono::milliseconds c_firstRedraw{1000};
+constexpr std::chrono::milliseconds c_redrawPeriod{500};
+
+// The time left follows from the atoms printed over this many redraw periods: about 5 s, enough to
+// smooth over buffers that come in bursts.
+constexpr std::size_t c_recentRedraws = 10;
+
+// A time left of this many seconds (100 hours) or more is not shown.
+constexpr double c_mostSecondsLeft = 100.0 * 3600.0;
 
 // The progress line on standard error: whether one shows, not cleared yet,
 // and whether no more may show (EndProgress).
@@ -47,6 +66,112 @@
 template <> struct Unsigned<int> {
     using type = unsigned int;
 };
+
+// What the progress line tells at one redraw. The times are those that the tool ran.
+struct ProgressFacts {
+    std::uint64_t printed; // atoms written out
+    std::uint64_t count;   // atoms asked for
+    double seconds;        // since the start
+    double recentRate;     // atoms per second over the last redraws, 0: none came
+    double idleSeconds;    // since the printed atoms last grew
+};
+
+// The columns that a line on fd may take without wrapping; SIZE_MAX when fd does not tell its
+// width.
+std::size_t LineColumns(int fd)
+{
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return SIZE_MAX;
+    }
+    // The last column stays free: with the cursor held on it, clearing the rest of the line could
+    // take the last character too.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Seconds as minutes and seconds ("0:07", "12:30"), from one hour on with the hours before them
+// ("1:02:03").
+std::string ClockText(std::uint64_t seconds)
+{
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// The percentage done, rounded down: 100 only once every atom is printed.
+unsigned Percent(std::uint64_t printed, std::uint64_t count)
+{
+    if (printed >= count) {
+        return 100;
+    }
+    const double percent = 100.0 * static_cast<double>(printed) / static_cast<double>(count);
+    // For a huge count the division may round up to 100.
+    return std::min(99u, static_cast<unsigned>(percent));
+}
+
+// The time left at the recent pace, or how long no atom has come when none came lately. Empty when
+// every atom is printed, or when the time left is too long to mean anything.
+std::string OutlookText(const ProgressFacts& facts)
+{
+    if (facts.printed >= facts.count) {
+        return {};
+    }
+    if (facts.recentRate <= 0) {
+        return "none for " + ClockText(static_cast<std::uint64_t>(facts.idleSeconds));
+    }
+    // Rounded up, so that an unfinished read never has 0:00 left.
+    const double left = std::ceil(static_cast<double>(facts.count - facts.printed) / facts.recentRate);
+    if (left >= c_mostSecondsLeft) {
+        return {};
+    }
+    return ClockText(static_cast<std::uint64_t>(left)) + " left";
+}
+
+// The progress line in at most columns characters. Whole parts are left out from the end, never
+// digits of a number; where not even the atoms fit, the percentage stands alone, and where that
+// does not fit either, the line is empty.
+std::string ProgressText(const ProgressFacts& facts, std::size_t columns)
+{
+    char atoms[64];
+    std::snprintf(atoms, sizeof(atoms), "%llu of %llu atoms", static_cast<unsigned long long>(facts.printed),
+                  static_cast<unsigned long long>(facts.count));
+    char rate[64];
+    std::snprintf(rate, sizeof(rate), "%.0f atoms/s", static_cast<double>(facts.printed) / facts.seconds);
+    const std::string percent = std::to_string(Percent(facts.printed, facts.count)) + " %";
+
+    const std::string parts[] = {atoms, rate, percent, OutlookText(facts)};
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        const std::string separator = text.empty() ? "" : ", ";
+        if (text.size() + separator.size() + part.size() > columns) {
+            break;
+        }
+        text += separator + part;
+    }
+    if (text.empty() && percent.size() <= columns) {
+        text = percent;
+    }
+    return text;
+}
+
+// Puts text in place of the progress line; an empty text clears it. (g_progressMutex held)
+void DrawProgress(const std::string& text)
+{
+    // The carriage return rewrites the line from its start, and \033[K clears whatever remains of
+    // a longer earlier line. Not through the stream, which a blocked writer may hold.
+    WriteLines(STDERR_FILENO, "\r" + text + "\033[K");
+    g_progressShows = !text.empty();
+}
 
 } // namespace
 
@@ -288,6 +413,51 @@
     return ::isatty(errFd) && !::isatty(outFd);
 }
 
+namespace {
+
+// The printed atoms at the last redraws, each with the time that the tool had run by then, and what
+// they tell of the pace of late.
+class RecentPace {
+public:
+    // printed: the atoms printed at the start.
+    explicit RecentPace(std::uint64_t printed) { m_samples.push_back({0.0, printed}); }
+
+    // Notes a redraw; seconds never go back.
+    void Add(double seconds, std::uint64_t printed)
+    {
+        if (printed != m_samples.back().printed) {
+            m_lastGrowth = seconds;
+        }
+        m_samples.push_back({seconds, printed});
+        // One sample more than the periods between them.
+        if (m_samples.size() > c_recentRedraws + 1) {
+            m_samples.pop_front();
+        }
+    }
+
+    // Atoms per second between the oldest sample and the newest; exactly 0 when none came.
+    double Rate() const
+    {
+        const Sample& oldest = m_samples.front();
+        const Sample& newest = m_samples.back();
+        const double seconds = newest.seconds - oldest.seconds;
+        return seconds > 0 ? static_cast<double>(newest.printed - oldest.printed) / seconds : 0.0;
+    }
+
+    // Seconds from the redraw that last saw more atoms (or the start) to the newest.
+    double Idle() const { return m_samples.back().seconds - m_lastGrowth; }
+
+private:
+    struct Sample {
+        double seconds;
+        std::uint64_t printed;
+    };
+    std::deque<Sample> m_samples; // never empty, oldest first
+    double m_lastGrowth = 0.0;
+};
+
+} // namespace
+
 Progress::Progress(const RowPrinter& printer, bool show) : m_printer(printer)
 {
     if (show) {
@@ -322,12 +492,14 @@
     // The rate counts the time that the tool ran: a wait in which it was
     // stopped (Ctrl-Z) and continued counts as its period at most, the most
     // that it can have run of it.
-    std::chrono::steady_clock::duration period = std::chrono::seconds(1);
+    std::chrono::steady_clock::duration period = c_firstRedraw;
     std::chrono::steady_clock::duration ran{};
     auto last = m_start;
     unsigned continues = Continues();
-    // The first redraw comes after one second, later ones every 500 ms. The predicate returns true
-    // at once if Stop has already run.
+    // Kept in the same time, so that a stop counts neither against the pace nor as a time without
+    // atoms.
+    RecentPace recent(m_printer.Printed());
+    // The predicate returns true at once if Stop has already run.
     while (!m_stopped.wait_for(lock, period, [this] { return m_stop; })) {
         const auto now = std::chrono::steady_clock::now();
         std::chrono::steady_clock::duration waited = now - last;
@@ -340,26 +512,22 @@
         }
         ran += waited;
         const double seconds = std::chrono::duration<double>(ran).count();
-        const auto printed = static_cast<unsigned long long>(m_printer.Printed());
+        const std::uint64_t printed = m_printer.Printed();
+        recent.Add(seconds, printed);
+        const ProgressFacts facts{printed, m_printer.Count(), seconds, recent.Rate(), recent.Idle()};
         {
             std::lock_guard<std::mutex> line(g_progressMutex);
             if (!g_progressEnded) {
-                // The carriage return rewrites the line from its start, and \033[K clears whatever
-                // remains of a longer earlier line.
-                std::fprintf(stderr, "\r%llu of %llu atoms, %.0f atoms/s\033[K", printed,
-                             static_cast<unsigned long long>(m_printer.Count()), printed / seconds);
-                std::fflush(stderr);
-                g_progressShows = true;
-            }
-        }
-        period = std::chrono::milliseconds(500);
+                // The width is asked for each time: the terminal may have been resized.
+                DrawProgress(ProgressText(facts, LineColumns(STDERR_FILENO)));
+            }
+        }
+        period = c_redrawPeriod;
     }
     std::lock_guard<std::mutex> line(g_progressMutex);
     // Clears the line on exit unless EndProgress already did.
     if (g_progressShows) {
-        std::fprintf(stderr, "\r\033[K");
-        std::fflush(stderr);
-        g_progressShows = false;
+        DrawProgress("");
     }
 }
 
@@ -368,9 +536,7 @@
     std::lock_guard<std::mutex> line(g_progressMutex);
     g_progressEnded = true;
     if (g_progressShows) {
-        // Not through the stream, which a blocked writer may hold.
-        WriteLines(STDERR_FILENO, "\r\033[K");
-        g_progressShows = false;
+        DrawProgress("");
     }
 }
 
